Reading the progress bar's text by control id in the exchange fixture fails today, because the bar is treated as a label. Tests should get its position together with its range, and be able to recognise a bar that has no position yet, so that transfer progress can be compared like other controls.

ExchangeFixture::Text handles buttons and group boxes, and it assumes that any other widget is a QLabel. A progress bar is neither a button nor a group box, so the final qobject_cast<QLabel*> returns a null pointer and the call to text() goes through it. The exchange page does have such a control, exchange_id::kProgressBar, and its widget is probably a plain QProgressBar. A test that wants its position therefore has to fetch the widget through Control and cast it itself.

I add a QProgressBar branch to Text and keep the formatting in a small file-local function, because the fixture's header does not need to change for that. QProgressBar::text() looks like the obvious source, but by default it gives a rounded percentage, so neighbouring positions in a long range can read the same. It also does not say which range the page set. ExchangeControls::SetProgressRange takes both a low and a high end, so I include both ends instead of assuming that the low end is zero.

The edge case is a bar that has been reset or has never had a position. Qt then reports a value below the minimum, which is -1 for a range that starts at 0. Printing that number would look like a real position, so the position reads "-" instead. With a range of 0 to 60 and a value of 12, Text currently ends in the null label pointer, and afterwards it returns "12 in 0..60". A newly built QProgressBar with Qt's default range returns "- in 0..100".

The button and group box branches stay ahead of the new one and the label fallback stays last, so those controls read as before. The comment above Text has to mention the new case. A test should pin down the string for a bar with a known range and position, for one at its minimum, which must show the number and not the dash, and for one after reset(). Text reads whatever the widget holds at that moment, so a test that looks during a transfer still has to allow for the page window's delayed redraws.

@@ -20,9 +20,23 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 
 namespace q415v::test {
+
+namespace {
+
+// The bar's position and range, for example "12 in 0..60". Qt reports a value below the minimum
+// while the bar has no position; the position then reads "-".
+std::string ProgressText(const QProgressBar& bar) {
+    const std::string position =
+        bar.value() < bar.minimum() ? "-" : std::to_string(bar.value());
+    return position + " in " + std::to_string(bar.minimum()) + ".." +
+           std::to_string(bar.maximum());
+}
+
+} // namespace
 
 int PageBoxRunner::RunMessageBox(LinkMessageBox& box, const MessageBoxParams& params) {
     BoxSnapshot snapshot;
@@ -117,7 +131,8 @@
     return qobject_cast<QAbstractButton*>(Control(id))->isChecked();
 }
 
-// Buttons give their text, group boxes their title, and any other control is read as a label.
+// Buttons give their text, group boxes their title, progress bars their position and range, and
+// any other control is read as a label.
 std::string ExchangeFixture::Text(int id) {
     QWidget* widget = Control(id);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -125,6 +140,9 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         return FromQString(group->title());
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        return ProgressText(*bar);
     }
     return FromQString(qobject_cast<QLabel*>(widget)->text());
 }
